The ">>" button refuses Roman numerals written with the dedicated Unicode characters. Text copied from a book or a web page often has U+216B for XII, and pressing ">>" on it gives "Please enter a Roman numeral between I and MMMCMXCIX." although the numeral is perfectly good. Accept the characters U+2160 to U+217F, capital and small, alone or mixed with ordinary letters, and convert them as the letters they stand for. The worked steps should show those letters. Leave the user's text in the Roman field as it was entered, and keep refusing numerals that are not well formed.

OnToArabic hands the Roman field's text to roman::read exactly as it comes from readAllFields. As far as I know the program, roman::read ignores surrounding white space, takes lower case as upper case, and returns nothing for any other text that is not the standard numeral of some number from 1 to 3999. A Unicode numeral character is not one of the seven letters, so the handler ends in the branch that shows kNotANumeral.

That refusal is unhelpful, because the characters from U+2160 to U+217F are compatibility forms whose whole meaning is a short sequence of Roman letters. U+216B looks like XII on the screen, so a user who pastes it sees a correct numeral next to a message that asks for one. Nothing in the message hints that the encoding is the cause.

I want to translate these characters into letters before the text is read, and leave the rules for a valid numeral where they are. Teaching roman::read about them is the other obvious place, but its contract speaks of letters and exact standard forms, and other code may rely on that strictness. The need comes from what people paste into this window's field, so a local helper in front of the call is enough. The helper only replaces characters and makes no judgement about the result.

The block has a convenient layout. It holds sixteen capital characters, for I to XII and then L, C, D and M, followed by sixteen small ones in the same order. In UTF-8 each of them is the bytes 0xE2 0x85 and a third byte from 0xA0 to 0xBF. One table of sixteen entries therefore serves both halves when the offset from 0xA0 is taken modulo sixteen. Small forms become capital letters, which does no harm because case does not affect the value. This relies on the field text being UTF-8, which is probably so for a std::string here but should be confirmed where the window fills the fields.

Take U+216B as an example, the bytes 0xE2 0x85 0xAB. At present those three bytes go straight to roman::read, which finds no standard numeral, and the user gets the message. With the change, 0xAB minus 0xA0 is 11, the table gives "XII", and the value is 12. A mixed text such as "MCM" followed by U+2169 and U+2163 becomes "MCMXIV" and gives 1914, where today it is refused as well.

Several neighbouring cases must not slip through. The same two leading bytes also begin the fractions from U+2150 to U+215F, whose third byte is below 0xA0. The unsigned subtraction then wraps to a huge value, the bound of 32 rejects it, and the bytes are copied unchanged, so the text is still refused. A text cut off after the two leading bytes is handled by the size check before the third byte is accessed. U+2164 followed by U+2163 becomes "VIV", which is not a standard form, so the strict reading still turns it down.

The worked step that introduces the addition should quote the spelled letters instead of the raw text, because the lines that follow it probably name letter groups, and a reader could not match those to a single character. I can keep its pattern as it is, so the translators get no new text. The translated text lives in a local string, and m_roman is not assigned, so the field keeps what the user entered. Input in plain letters passes through the helper byte for byte, which means its steps and its value are the same as before.

A test should press ">>" with U+216B and expect 12, then do the same with the small form U+217B, and with a text that mixes letters and numeral characters. It should also check that the Roman field still holds the original character afterwards and that the first step quotes "XII". On the refusing side, U+2153 and the pair U+2164 U+2163 should both still produce kNotANumeral.

@@ -4,6 +4,9 @@
 #include "core/converters/numbers.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/converters/roman.h"
 #include "core/steps/wording.h"
@@ -24,6 +27,36 @@
     {kClearData, K::PushButton, "Clear Data", 7, 55, 186, 14, style::kDefaultButton, "Clear Data"},
     {kToRoman, K::PushButton, "<<", 105, 28, 20, 14, style::kButton, "<<", "Arabic to Roman"},
 });
+
+// Unicode has numerals of one character: U+2160 to U+216F stand for the
+// letters below, and U+2170 to U+217F are the small ones in the same order.
+// In UTF-8 each is kNumeralLead and one byte more, kFirstNumeral for U+2160.
+constexpr std::string_view kNumeralLead = "\xE2\x85";
+constexpr std::size_t kFirstNumeral = 0xA0;
+constexpr auto kNumeralLetters = std::to_array<std::string_view>({
+    "I", "II", "III", "IV", "V", "VI", "VII", "VIII", "IX", "X", "XI", "XII", "L", "C", "D", "M",
+});
+
+// text with its one-character numerals spelled in capital letters (U+216B as
+// 'XII'); everything else stays as it is.
+std::string spelledOut(std::string_view text) {
+    std::string letters;
+    letters.reserve(text.size());
+    while (!text.empty()) {
+        if (text.starts_with(kNumeralLead) && text.size() > kNumeralLead.size()) {
+            // A byte below kFirstNumeral (a fraction's) wraps to a large value.
+            const std::size_t at = static_cast<unsigned char>(text[kNumeralLead.size()]) - kFirstNumeral;
+            if (at < 2 * kNumeralLetters.size()) {
+                letters += kNumeralLetters[at % kNumeralLetters.size()];
+                text.remove_prefix(kNumeralLead.size() + 1);
+                continue;
+            }
+        }
+        letters += text.front();
+        text.remove_prefix(1);
+    }
+    return letters;
+}
 
 }  // namespace
 
@@ -75,8 +108,11 @@
 
 void Numbers::OnToArabic() {
     readAllFields();
-    step(N_("Add up the letter groups of %1, largest first:"), {StepArg::typed(m_roman)});
-    const std::optional<int> value = roman::read(m_roman, recorder());
+    // The field keeps the text as entered; the steps and the reading take its
+    // letters.
+    const std::string letters = spelledOut(m_roman);
+    step(N_("Add up the letter groups of %1, largest first:"), {StepArg::typed(letters)});
+    const std::optional<int> value = roman::read(letters, recorder());
     if (!value) {
         step(N_("\"Please enter a Roman numeral between I and MMMCMXCIX.\""));
         message(kNotANumeral);
